The transfer and filling windows check only once, on opening, that their key names a main row of their kind, and nothing acts on a negative answer afterwards. Changing a field or pressing "Kaydet" still writes to whatever row the key names, and a counter row may then be made for it. "Kaydet" also never asks whether the main row still exists. In both cases no row should be written, and "Kaydet" should give the existing "main record not found" message and leave the window open. A window opened on a wrong key should accept no product or quantity. Otherwise stock movements get corrupted.

The constructor works out m_found for an existing key. The row must be there, its ISLEM_YERI must equal the window's kind, and its ANA_HESAP_ID must be null. The comment beside that test promises that a key naming anything else is left alone. In the constructor lines I am looking at, m_found then only decides whether the product combo is preselected.

The two functions that write do not consult it. followChange begins with m_main->edit() and posts as soon as storeFields accepts the boxes. onKaydet begins with the same m_main->edit(), then opens a SaveScope and posts m_main. If the key names an existing row of another sort, m_main is still positioned on that row, so both functions write into it. The promise in the comment therefore holds only as long as nobody touches the window.

Take key 51 as an example, a row of kind 4 whose ANA_HESAP_ID is 50, which makes it the counter row of transfer 50. A transfer window opened on 51 has m_found false, because ANA_HESAP_ID is not null. Under the present lines, "Kaydet" puts row 51 into edit, stores the fields and posts it. It then looks for counter rows pointing to 51, and normally there are none. By the comment after the post, an empty counter is inserted with the kind, direction 1 and the main key, so a third row pointing to 51 is committed. Under the new lines, "Kaydet" shows mainMissingText(), returns before m_main->edit(), and row 51 keeps its values.

The tab that opens these windows already shows mainMissingText() itself, so it probably checks found() and never lets the operator reach such a window. That makes this case latent rather than daily. Still, the class promises to write no other row, and the promise should not depend on every caller remembering to ask first.

The second case does not depend on the caller. The file's opening comment says that onKaydet re-reads the counter and makes it again if it is gone, but nothing equivalent happens for the main row. Suppose main row 50 and its counter are deleted and committed from another workstation while the window is open. The counter comes back empty, and to the present code that looks exactly like a pair that has lost only its counter.

What happens next depends on Dataset::post(). Its update addresses the row by key, so for the deleted row 50 it matches nothing. Whether post() raises an error then still has to be checked. If it does not, the present code goes on to insert a counter row with ANA_HESAP_ID 50, pointing to a main row that no longer exists. With the new lines the question is put before anything is written, the answer is no, and the operator gets the message instead.

So I want one statement of the rule that can be asked at any time. isMainRow selects the key from siparis_stok with the kind and "ana_hesap_id is null" as conditions, and it reads true when a key comes back. These are the same conditions the constructor tests on the dataset's values, so opening a window gives the same answer as before. The constructor keeps its m_main->isEmpty() test as well, because a window whose dataset holds no row has nothing to edit, whatever the table says a moment later.

The query has to run on the session's own transaction. A new pair is posted there at once but not committed, and any other transaction would miss it and refuse every new transfer. The default transaction is read committed, so the same query also sees a deletion that another workstation has committed. db::Query::scalar already returns NULL when no row matches, so no extra dataset has to be added to the session for each question.

The obvious alternative is to test m_found alone in both functions. That closes the wrong-key case but leaves the deleted row open, because m_found is as old as the window. Calling m_main->refreshRow() before saving is another candidate, but what it does when the row is gone would have to be checked first, and it could disturb an edit that a refused box left pending. A separate keyed select touches neither the dataset nor what the operator typed.

There is a small gap between asking and posting, in which a deletion could still slip in. For that reason onKaydet asks again right after save.post(*m_main). If the update found the row, this transaction now holds it and nobody else can delete it, so a positive answer stays true until the commit. If the answer is negative, save.rollback() undoes what the scope wrote, the message is shown, and the code that would insert a counter row is never reached.

In followChange the refusal is silent. The boxes emit valueEdited when the operator leaves them with a readable value, so a message there would appear again and again, even on the way to "İptal". The function therefore skips the write and still calls showLimits(), because the figures are looked up by the chosen product and do not need the main row. "Kaydet" is where the operator asks for something to be stored, so that is where the answer is given. I leave the refused-box path in followChange exactly as it is.

Because a window on a wrong key now drops field changes, it should not invite them. The product combo is disabled when m_found is false, and each quantity box is made read-only. The two derived windows pass their constructor arguments to PairWindow first and create their boxes afterwards, so m_found is already settled when quantityBox reads it. For a found or new pair, setEnabled(true) and setReadOnly(false) only restate the defaults.

After a refusal the window stays open, as it does when a box refuses its text. Closing it with Accepted would claim a save that did not happen, and closing it on its own would take away what the operator may want to copy down. "İptal" remains the way out. The message is the existing text, since it already says that the main record was not found and the record cannot be edited.

Tests should pin down three things. A window made directly on a counter row's key must leave that row and the row count unchanged after onKaydet, and the recorded prompts must hold only mainMissingText(). A pair deleted and committed through a second connection after the window opens must give the same message and no new row. A pair that has lost only its counter must still get it back with counterRecreatedText(), so that the new question is not mistaken for that case. A new pair saved normally is worth keeping beside these, because it proves that the question sees uncommitted rows of its own session.

@@ -2,9 +2,11 @@
  * Holds the part shared by the transfer and filling windows. In its own record session it opens
  * the main row, the counter rows pointing to it, the places and the product stock list. A new pair
  * is inserted and posted at once. An existing key is accepted only if it names a main row of this
- * kind. Product and quantity edits pass through followChange, which posts the main row. onKaydet
- * re-reads the counter, makes it again if gone, copies the main row's values into it and commits
- * both. onIptal cancels the session.
+ * kind; a window on any other key takes no product or quantity and writes nothing. Product and
+ * quantity edits pass through followChange, which posts the main row while it is still there.
+ * onKaydet asks for the main row again and refuses the save if it is gone, so that no counter row
+ * is made for a missing main row. Otherwise it re-reads the counter, makes it again if gone,
+ * copies the main row's values into it and commits both. onIptal cancels the session.
  */
 #include "stock/PairWindow.h"
 
@@ -14,6 +16,7 @@
 #include "data/RecordSession.h"
 #include "data/SaveScope.h"
 #include "db/Dataset.h"
+#include "db/Query.h"
 #include "common/LookupCombo.h"
 #include "stock/MovementRows.h"
 #include "common/NumberBox.h"
@@ -25,6 +28,20 @@
 const QString Kind = QStringLiteral("ISLEM_YERI");
 const QString Direction = QStringLiteral("GIRIS_CIKIS");
 const QString Main = QStringLiteral("ANA_HESAP_ID");
+
+// Whether the key names a main row of the kind now: a row of that kind which points to no main
+// row itself. It is read in the session's own transaction, so a new pair that is posted but not
+// committed counts, and a row that another workstation deleted and committed does not.
+bool isMainRow(data::RecordSession &session, const QVariant &mainId, int kind)
+{
+    const QHash<QString, QVariant> params{{QStringLiteral("ID"), mainId}, {QStringLiteral("KIND"), QVariant(kind)}};
+    session.transaction().ensureStarted();
+    const QVariant id = db::Query::scalar(
+        session.dataModule().IBDatabase, session.transaction(),
+        QStringLiteral("select id from siparis_stok where id = :ID and islem_yeri = :KIND and ana_hesap_id is null"),
+        params);
+    return !isNullValue(id);
+}
 } // namespace
 
 QString PairWindow::counterRecreatedText()
@@ -71,8 +88,9 @@
     } else {
         m_mainId = mainId;
         // Only a main row of this kind: a key that names anything else is
-        // left alone.
-        m_found = !m_main->isEmpty() && m_main->value(Kind).toInt() == kind && isNullValue(m_main->value(Main));
+        // left alone. followChange and onKaydet ask the same question again
+        // before they write.
+        m_found = !m_main->isEmpty() && isMainRow(*m_session, m_mainId, kind);
         m_counter->setParam(QStringLiteral("MAIN"), mainId);
         m_counter->open();
     }
@@ -84,7 +102,9 @@
     m_product = new common::LookupCombo(this);
     m_product->setObjectName(QStringLiteral("Grp_Urun"));
     m_product->fill(*m_products, Id, QStringLiteral("STOK_ADI"));
-    // The product is preselected only for a found pair; otherwise the combo stays empty.
+    // The product is preselected only for a found pair; otherwise the combo stays empty and takes
+    // no choice, since there is no main row to write it to.
+    m_product->setEnabled(m_found);
     if (m_found)
         m_product->setValue(m_main->value(QStringLiteral("STOK_ID")));
     connect(m_product, &common::LookupCombo::valueChosen, this, [this] { common::runCommand(this, [this] { followChange(); }); });
@@ -107,6 +127,8 @@
 {
     auto *box = new common::NumberBox(m_dm.miktar_ondalik_format, this);
     box->setObjectName(objectName);
+    // As with the product: no quantity is typed for a pair that was not found.
+    box->setReadOnly(!m_found);
     connect(box, &common::NumberBox::valueEdited, this, [this] { common::runCommand(this, [this] { followChange(); }); });
     return box;
 }
@@ -139,6 +161,13 @@
 
 void PairWindow::followChange()
 {
+    // A row that is not the main row, or a main row that is gone, is not written. Nothing is said
+    // here, because this runs whenever a box is left; onKaydet tells the operator. The figures
+    // depend on the chosen product alone and follow it all the same.
+    if (!m_found || !isMainRow(*m_session, m_mainId, m_kind)) {
+        showLimits();
+        return;
+    }
     m_main->edit();
     // If a box refuses its text, the main row stays in edit unposted and the figures are not
     // refreshed.
@@ -151,6 +180,12 @@
 void PairWindow::onKaydet()
 {
     common::runCommand(this, [&] {
+        // Asked again at every save: another workstation may have deleted the pair since the
+        // window opened. The window stays open, and "İptal" closes it.
+        if (!m_found || !isMainRow(*m_session, m_mainId, m_kind)) {
+            common::Prompt::instance().info(this, mainMissingText());
+            return;
+        }
         m_main->edit();
         if (!storeFields())
             return;
@@ -162,6 +197,14 @@
         // may try again or cancel.
         data::SaveScope save(*m_session, data::SaveScope::Finish::Close, data::SaveScope::OnError::UndoScope);
         save.post(*m_main);
+        // Once posted, the main row is held by this transaction and cannot be deleted elsewhere
+        // before the commit. If it was deleted between the first question and the post, no
+        // counter row may be made for it.
+        if (!isMainRow(*m_session, m_mainId, m_kind)) {
+            save.rollback();
+            common::Prompt::instance().info(this, mainMissingText());
+            return;
+        }
         // An empty counter is inserted again with the kind, direction 1, main key, and the main
         // row's date and time. Otherwise its first row is edited. copyToCounter fills it in either
         // case.
